The process record and the thread statuses in our cores leave much of their space at zero. A debugger or readelf therefore shows parent 0, process group 0, session 0, user and group 0, nice 0, and no processor time for any thread. That is misleading: every crashed process looks as if root ran it, and a spinning thread can't be told from an idle one. Please have the core carry the real values for these fields, including process flags and children's time. Where the system doesn't supply them, they should stay zero and the core should still be written.

The two records start out zero-initialised, and very little is put into them. AddProcess sets pr_sname to 'R' and pr_pid to the traced process's number before it goes on to the name. AddThread sets the signal in pr_info.si_signo and pr_cursig, sets pr_pid to the thread's tid, and then copies the registers. Nothing sets pr_ppid, pr_pgrp or pr_sid in either record, and nothing sets pr_uid, pr_gid, pr_nice or pr_flag in the process record or the four times in the thread status.

A zero in these fields isn't read as "unknown". A user id of 0 means root, and a parent of 0 means that the process has no parent in its namespace. Four zero times say that the thread has never run. Whoever opens the core gets plausible but wrong facts, and that is worse than a missing note.

The source is already at hand. AddProcess reads files of the process through ReadFile and tracee.ProcFile, as it does for comm, so the stat and status files are the natural places to look. In stat the parent, group, session, flags, times and nice value stand in a fixed order. The user and group ids aren't in stat, but status has a Uid and a Gid line, and the first number in each is the real id, which is the one I want in pr_uid and pr_gid.

The stat file has one well-known trap. Its second field is the process name in parentheses, and that name may contain blanks and parentheses. Splitting the whole text at blanks would shift every later field for such a process. I therefore search for the last closing parenthesis, skip it together with the blank and the state letter behind it, and count numbers from there. The sixteen numbers that follow run from the parent to the nice value, so the array of sixteen is exactly as long as it has to be.

Take the stat text "4242 (my (app) x) t 4100 4242 4100 34816 4242 4194560 900 0 3 0 1234 56 700 20 20 0". Today the process record gets pr_pid 4242, with parent, group, session and flags all 0. With ReadStat, the last parenthesis is the one behind the x, so the first number is 4100 and becomes pr_ppid. The group is 4242, the session is 4100, the flags are 4194560 and the nice value is 0, which in this case is a real 0.

The times need a conversion, because stat counts clock ticks while the records hold a timeval. FromTicks asks sysconf for the ticks per second instead of assuming a number. If the system has 100 ticks per second, the 1234 user ticks in the example become 12 seconds and 340000 microseconds, and the 56 system ticks become 0 seconds and 560000 microseconds. The children's 700 and 20 ticks become 7 seconds, and 200000 microseconds.

Parent, group, session and children's time belong to the process, not to a thread. I read the process's stat once in CoreNotes and hand the result to AddProcess and to every AddThread call, so all the records agree about these values. A thread's own user and system time come from its stat file under the task directory. That is one more small file per thread, and Tracee stops at most 512 threads, so the cost is bounded. The process-wide times would save those reads, but they would give each thread the same numbers and hide which one was busy.

A core written by the kernel probably gives the main thread the time of the whole process. I prefer each thread's own time for all of them, the main one included, because then the statuses can be compared with each other. A reader who wants the total can add them up, although threads that ended before the crash are missing from that sum.

I keep pr_sname at 'R' on purpose, although stat does have a state letter. We have stopped the process ourselves by the time the file is read, so the letter would describe our tracing and not what the process was doing when it crashed. The same reasoning makes me leave signal masks out of this. The crashed thread is inside its signal handler when we look at it, so its current mask is the handler's and not necessarily the one at the crash.

Failure has to stay harmless, because this tool runs when things have already gone wrong. ReadFile gives an empty text when a file can't be read. ReadStat then finds no parenthesis and returns a Stat that is all zero, and RealId returns 0 when its line is missing. Numbers stops at the first word that isn't a number and leaves the rest at 0, so a truncated file yields the values it still has. In each of these cases the fields that get no value stay at 0 as they do now, and the core is still produced.

The search for the ids includes the newline before the label, so that "Uid:" only matches at the start of a line. Numbers skips blanks and tabs but not newlines, so it can't run on from the Uid line into the Gid line. It also accepts a minus sign, which matters because a process without a terminal has -1 as its terminal's foreground group, and a negative nice value is ordinary. I cast the nice value to char because that is the type of pr_nice.

The layout of the notes doesn't change: the records keep their types and sizes, and only fields inside them get values. The signature of CoreNotes stays too, so the call in main.cpp that passes its result to WriteCore compiles and works as before. What a reader of a core notices is the filled fields. Both records use the same names for parent, group and session, so one small template serves both and they can't drift apart.

A test should trace a child process and compare the process record with what getppid, getpgid, getsid, getuid and getgid say about it. The child's name should contain a blank and a closing parenthesis, because that is where a simple split fails. A second case should keep one thread busy and leave another asleep, and check that the busy one's pr_utime is above zero and larger than the sleeper's. While the threads stand still, their times can also be compared exactly with the stat files under task. Finally, pr_sname should be checked to remain 'R' while the process is stopped.

@@ -2,7 +2,8 @@
  * Builds the note segment's bytes for a traced process. It adds a process record, then each
  * thread's status with its registers, followed by its floating-point registers when they can be
  * read. The crashed thread also gets its signal information. The auxiliary vector and the list of
- * mapped files come last. Notes appends each note with its header, owner name and zero padding,
+ * mapped files come last. Parent, group, session, owner and processor time in the records are what
+ * /proc tells of them. Notes appends each note with its header, owner name and zero padding,
  * and Take hands the bytes over for WriteCore.
  */
 #include "tools/KXCrashReport/CoreNotes.h"
@@ -10,13 +11,87 @@
 #include "tools/KXCrashReport/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <sys/procfs.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace kx::report {
 
 namespace {
+
+// What a stat file in /proc tells of a process or of one thread; all 0 where it can't be read.
+struct Stat
+{
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    std::uint64_t flags = 0;
+    int nice = 0;
+    timeval user{};
+    timeval system{};
+    timeval childrenUser{}; // of the children that have ended and been waited for
+    timeval childrenSystem{};
+};
+
+// The numbers that a text begins with, between blanks or tabs; 0 from the first word on that is none.
+std::array<std::int64_t, 16> Numbers(std::string_view text)
+{
+    std::array<std::int64_t, 16> numbers{};
+    for (std::int64_t& nValue : numbers) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        const auto [pNext, error] = std::from_chars(text.data(), text.data() + text.size(), nValue);
+        if (error != std::errc{}) break;
+        text.remove_prefix(static_cast<std::size_t>(pNext - text.data()));
+    }
+    return numbers;
+}
+
+timeval FromTicks(std::int64_t nTicks)
+{
+    static const std::int64_t nPerSecond = sysconf(_SC_CLK_TCK);
+    return {nTicks / nPerSecond, nTicks % nPerSecond * 1'000'000 / nPerSecond};
+}
+
+Stat ReadStat(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the last one ends
+    // it. Behind it come a blank, the state's letter and the numbers, the parent's first.
+    const std::size_t nEnd = text.rfind(')');
+    if (nEnd == std::string::npos || text.size() < nEnd + 3) return {};
+    const auto numbers = Numbers(std::string_view(text).substr(nEnd + 3));
+    return {.parent = static_cast<pid_t>(numbers[0]),
+            .group = static_cast<pid_t>(numbers[1]),
+            .session = static_cast<pid_t>(numbers[2]),
+            .flags = static_cast<std::uint64_t>(numbers[5]),
+            .nice = static_cast<int>(numbers[15]),
+            .user = FromTicks(numbers[10]),
+            .system = FromTicks(numbers[11]),
+            .childrenUser = FromTicks(numbers[12]),
+            .childrenSystem = FromTicks(numbers[13])};
+}
+
+// The real id, the first in its line of a status file; 0 without that line.
+unsigned RealId(std::string_view status, std::string_view label)
+{
+    const std::size_t nLine = status.find(label);
+    if (nLine == std::string_view::npos) return 0;
+    return static_cast<unsigned>(Numbers(status.substr(nLine + label.size()))[0]);
+}
+
+// The process record and a thread's status have these fields in common.
+template <class Record>
+void SetRelatives(Record& record, const Stat& process)
+{
+    record.pr_ppid = process.parent;
+    record.pr_pgrp = process.group;
+    record.pr_sid = process.session;
+}
 
 class Notes
 {
@@ -43,13 +118,21 @@
     std::string m_bytes;
 };
 
-void AddThread(Notes& notes, const Tracee& tracee, const ThreadState& thread, int nSignal)
+void AddThread(Notes& notes, const Tracee& tracee, const Stat& process, const ThreadState& thread,
+               int nSignal)
 {
     prstatus_t status{};
     static_assert(sizeof(status.pr_reg) == sizeof(thread.registers));
     status.pr_info.si_signo = nSignal;
     status.pr_cursig = static_cast<short>(nSignal);
     status.pr_pid = thread.tid;
+    SetRelatives(status, process);
+    // The thread's own time, also for the main thread; the children are the whole process's.
+    const Stat own = ReadStat(tracee.ProcFile("task") + "/" + std::to_string(thread.tid) + "/stat");
+    status.pr_utime = own.user;
+    status.pr_stime = own.system;
+    status.pr_cutime = process.childrenUser;
+    status.pr_cstime = process.childrenSystem;
     std::memcpy(&status.pr_reg, &thread.registers, sizeof(status.pr_reg));
     elf_fpregset_t floating{};
     status.pr_fpvalid = tracee.ReadRegisters(thread.tid, NT_PRFPREG, &floating, sizeof(floating)) ? 1 : 0;
@@ -59,11 +142,17 @@
     if (status.pr_fpvalid) notes.AddRecord(NT_PRFPREG, floating);
 }
 
-void AddProcess(Notes& notes, const Tracee& tracee)
+void AddProcess(Notes& notes, const Tracee& tracee, const Stat& process)
 {
     prpsinfo_t info{};
-    info.pr_sname = 'R';
+    info.pr_sname = 'R'; // the state in /proc would only tell that we have stopped it
+    info.pr_nice = static_cast<char>(process.nice);
+    info.pr_flag = process.flags;
+    const std::string ids = ReadFile(tracee.ProcFile("status"));
+    info.pr_uid = RealId(ids, "\nUid:");
+    info.pr_gid = RealId(ids, "\nGid:");
     info.pr_pid = tracee.Pid();
+    SetRelatives(info, process);
     std::string name = ReadFile(tracee.ProcFile("comm"));
     // find gives npos when there is no newline, so the whole name is kept; it is cut to leave the
     // zero-initialised last byte as its end.
@@ -108,10 +197,11 @@
     // A debugger shows the first thread, takes what follows a thread's registers as its own, and looks at any
     // thread for the signal.
     Notes notes;
-    AddProcess(notes, tracee);
+    const Stat process = ReadStat(tracee.ProcFile("stat"));
+    AddProcess(notes, tracee, process);
     for (const ThreadState& thread : threads) {
         const bool bCrashed = crash && thread.tid == crash->tid;
-        AddThread(notes, tracee, thread, crash ? crash->signal.si_signo : 0);
+        AddThread(notes, tracee, process, thread, crash ? crash->signal.si_signo : 0);
         // This note follows the crashed thread's status and floating-point notes, so a debugger
         // takes it as that thread's.
         if (bCrashed) notes.AddRecord(NT_SIGINFO, crash->signal);
